Two checks in the command line tests pass even when the door misbehaves. The `--help`/`--version` test looks for stray files in a directory the door never runs in, and the `--dropfile` test compares a single line of node 1's drop file. Both should fail if the door touches files it must leave alone.

The `--help`/`--version` test creates a `TempDir`, but only the redirected output goes there. `std::system` starts klune in whatever directory the test binary itself runs in. The final check then looks for HATCHW.ERR in the temporary directory. A door that wrote its error file into its working directory would leave it next to the test binary, and the check would still pass. The other weak check is in the `--dropfile` cases that play. There, node 1's door.sys must stay out of the session entirely, yet the test reads just line 19 and expects "45". A session of a few seconds that starts with 45 minutes probably writes "45" back, so that line looks the same whether or not the door rewrote node 1's file.

For the options I put a `cd` to the temporary directory in front of the command and redirect to a plain out.txt. Calling `std::filesystem::current_path` in the test would also work, but it changes the directory of the whole test process and would have to be restored. A `PtyProcess` has a `cwd` option, but it would put the output on a terminal, so line ends would differ from the exact "klune 1.5.0\n" comparison, and the redirection to a file would no longer be exercised. The program path should work after the `cd`, because the other helpers also change directory before they execute `kKlune`.

Once the door runs in that directory, I can list its contents and expect out.txt alone. This covers HATCHW.ERR and also a player file or anything else made there. For node 1 I compare the whole file with `JoinLines(one)`, which is what the test wrote; this includes line 19. If the `cd` fails, the shell returns a non-zero status and the existing check on `std::system` reports it.

Suppose `--help` wrote HATCHW.ERR where it starts. The present check sees no such file in the temporary directory and passes; the new one gets two names instead of just "out.txt" and fails. Suppose the door rewrote node 1's door.sys with a different caller name but 45 minutes. Line 19 is "45" and passes today, while the byte comparison fails. A door that leaves these files alone passes both.

@@ -184,7 +184,8 @@
       const std::string players = dir.Read("KLUNE.USR");
       EXPECT_NE(players.find("NODE TWO CALLER"), std::string::npos);
       EXPECT_EQ(players.find("NODE ONE CALLER"), std::string::npos);
-      EXPECT_EQ(Line(dir.Read("node1/door.sys"), 19), "45");
+      // Node 1's file byte for byte: its minutes alone would read 45 after a short session too.
+      EXPECT_EQ(dir.Read("node1/door.sys"), JoinLines(one));
       EXPECT_EQ(dir.Read("HATCHW.ERR"), "");
       continue;
     }
@@ -210,9 +211,9 @@
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
     TempDir dir;
-    const std::string out_file = (dir.path() / "out.txt").string();
-    const std::string command =
-        std::string(klune::kKlune) + " " + option + " > " + out_file + " 2>&1 < /dev/null";
+    // Started in the temporary directory, so that a file the door makes there is seen below.
+    const std::string command = "cd " + dir.path().string() + " && " + klune::kKlune + " " +
+                                option + " > out.txt 2>&1 < /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     const std::string out = dir.Read("out.txt");
     if (std::string(option) == "--help") {
@@ -221,7 +222,12 @@
     } else {
       EXPECT_EQ(out, "klune 1.5.0\n");  // the package's version, as every program prints it
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "HATCHW.ERR"));
+    // No HATCHW.ERR, no player file, nothing but the output caught above.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"out.txt"});
   }
 }
 
